The code that reads a zip package releases its libzip handles by hand on each way out. Opening a package discards the archive in a catch block and again after the loop. Reading one entry closes it in three places and builds the same size-limit error twice and the same damaged-part error three times. A new early exit can easily miss a close or drift in wording. Make these handles release themselves however the reading ends, and word each of the two entry errors once. Error texts, user messages, limits and part order must stay as they are.

Three functions here hold libzip handles: `ReadDeflated` and `ReadEntry` each open an entry with `zip_fopen_index`, and `Package::Open` holds the archive itself. All three hold them as raw pointers, so each exit has to remember the matching release. The code does that on the exits it foresees, but the bookkeeping takes up more room than the reading and has to be checked again whenever a condition is added.

`ReadEntry` shows it most clearly. After the entry is open there are three exits: a read error, an overrun of the limit, and the normal end of the loop. Each has its own `zip_fclose(entry)`. The read-error branch also has to copy the error text into a local `reason` before closing, because the text belongs to the handle. That order is correct today, but only because someone thought about it, and nothing in the code enforces it.

The handles also miss a case. Between opening and closing an entry, both functions resize a string, and a resize can throw when memory runs out. Neither function closes the entry then. I don't want to handle that with yet another catch block; it is simply a consequence of tying the release to explicit statements instead of to scope.

`Package::Open` solves the same problem differently. It wraps the whole loop over the entries in a `try`, calls `zip_discard` in `catch (...)` and rethrows, then calls `zip_discard` once more after the loop. The catch block exists only for this cleanup, yet it costs a level of indentation around the most important loop of the function and states the release twice.

The tool that fits is `std::unique_ptr` with a small deleter, since the file already uses `unique_ptr` for the package and for `DeflatedEntry`. One deleter type with two overloads covers both kinds of handle: `zip_discard` for a `zip_t*` and `zip_fclose` for a `zip_file_t*`. I prefer that to a handwritten guard class, which would need its own move and copy rules, and to a cleanup lambda called at each exit, which would keep the very thing I want to get rid of.

For the archive the deleter must call `zip_discard`, not `zip_close`. The archive is opened with `ZIP_RDONLY` purely to be read, and both present release points discard it. I put that reason in a comment at the deleter, because `zip_close` is the name a reader might expect there.

Lifetime needs one check. The zip source is created over `bytes.data()` with `freep` 0, so it borrows the buffer. The present comment says the bytes outlive it because `zip_discard` runs before the function returns. With a scoped handle that explanation no longer holds. What keeps it safe is that `bytes` necessarily exists before the handle that is built over it, and locals are destroyed in reverse order, so the archive goes first and the buffer after it. The comment has to say this, as someone moving declarations around would depend on it.

The failure path of `zip_open_from_source` keeps working. A null result leaves the handle empty, `if (!zip)` still tests it, and `unique_ptr` never calls its deleter on null. The explicit `zip_source_free(source)` in that branch stays, because the archive has not taken the source over when opening fails. I also leave the `zip_error_fini(&error)` before the final return where it is. It now runs just before the archive is discarded instead of just after, which makes no difference, since `error` is the separate local that was handed to the open calls.

The second kind of repetition is the errors in `ReadEntry`. The text about inflating past the size limit stands in full twice, once for a size stated by the directory and once for the bytes actually read. The damaged-part error is assembled three times from the same member, file, part name and user text, with only the ending differing. Two lambdas at the top of the function, `damaged` and `tooLarge`, can capture the member, file and part name and return the finished `AutomationError`. I keep the `throw` at each site so that the control flow is still obvious where it happens.

I considered free functions for the errors instead. They would need member, file and part passed on every call, which brings back most of the noise. Part errors raised outside `ReadEntry` may share some of this wording, but they sit in other functions with other context, and widening the work to them would mix a different question into what is really about the exits of the zip reading code. Lambdas keep the scope tight.

Take a damaged entry as an example. With member `Documents.Open`, file `in.docx` and part `word/document.xml`, a negative `zip_fread` gives today the reason `in.docx: part word/document.xml is damaged (...)`, with libzip's text in the brackets, and the user text from `usertext::DamagedPart`. In the new code `damaged` joins the same prefix, one space and `is damaged (...)`, so the string is identical. The error text is copied into the exception before unwinding closes the entry, so the order that `reason` secured by hand now follows from the language. `ZipErrorText` already wraps `zip_error_strerror`, so I can use it here.

For the limit, suppose `limit` is 1000. An entry whose directory states 1200 bytes is refused before it is opened, today and afterwards. One that states 900 gets a buffer of 901 bytes, and if it keeps delivering until `filled` is 1001, then `filled > limit` holds and it is refused with the same text as the first. An entry of exactly 1000 bytes passes both checks, because both comparisons are strict. None of these conditions change; what differs is that the second refusal no longer needs its own `zip_fclose`.

In `Package::Open` the loop body keeps its statements and their order. It still drops unmapped names, skips directories, counts duplicates in `total` before ignoring them, and compares the kept entry's size with the inflated bytes. The helpers continue to take a plain `zip_t*`, so the loop passes `zip.get()`. They only borrow the archive, and a raw pointer says that well enough. When an entry is refused midway, its own handle closes while `ReadEntry` unwinds and the archive is discarded after that, which is the same order as today.

The tests already open packages through `Package::Open` with `Documents.Open` as the member, and that is the right level for this. What is worth pinning down is the exact `Reason()` and `UserMessage()` for an oversized entry and for one with corrupt deflate data, along with a good package whose parts come back in directory order. A run of the refusal cases under a leak checker would probably be the most direct evidence that each handle is released, since nothing in the public interface reveals it.

@@ -38,6 +38,15 @@
 // only child, so raw output keeps the layout.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// Releases libzip's handles when they leave scope, on a throw as on a return. The archive is only
+// ever read, so it is discarded rather than closed, which would try to write it.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, ZipCloser>;
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -189,12 +198,11 @@
     if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_DEFLATE) return nullptr;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return nullptr;
     if (st.comp_size > kMaxPartBytes || st.size >= 0xFFFFFFFFull) return nullptr;
-    zip_file_t* raw = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+    ZipEntryFile raw(zip_fopen_index(zip, index, ZIP_FL_COMPRESSED));
     if (!raw) return nullptr;
     auto entry = std::make_unique<DeflatedEntry>();
     entry->data.resize(static_cast<std::size_t>(st.comp_size));
-    const zip_int64_t n = zip_fread(raw, entry->data.data(), entry->data.size());
-    zip_fclose(raw);
+    const zip_int64_t n = zip_fread(raw.get(), entry->data.data(), entry->data.size());
     if (n != static_cast<zip_int64_t>(entry->data.size())) return nullptr;
     entry->crc = st.crc;
     entry->size = st.size;
@@ -207,9 +215,18 @@
 // inflated.
 std::string ReadEntry(zip_t* zip, zip_uint64_t index, const std::string& name, std::size_t budget,
                       const std::string& file, const std::string& member, zip_stat_t& st) {
+    // The two ways an entry is refused; `problem` completes the sentence that names the part.
+    const auto damaged = [&](const std::string& problem) {
+        return AutomationError(member, file + ": part " + name + " " + problem,
+                               usertext::DamagedPart(file, name));
+    };
+    const auto tooLarge = [&] {
+        return AutomationError(member, file + ": part " + name +
+                                           " inflates past the size limit (possible zip bomb)",
+                               usertext::PartTooLarge(file, name));
+    };
     zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0)
-        throw AutomationError(member, file + ": part " + name + " cannot be read", usertext::DamagedPart(file, name));
+    if (zip_stat_index(zip, index, 0, &st) != 0) throw damaged("cannot be read");
     std::size_t limit = std::min(kMaxPartBytes, budget);
     // Text deflates well, but not past a ratio of a few dozen: a small
     // entry that claims hundreds of megabytes is a bomb.
@@ -217,13 +234,9 @@
         const zip_uint64_t allowed = kInflateAllowance + kMaxInflateRatio * st.comp_size;
         if (allowed < limit) limit = static_cast<std::size_t>(allowed);
     }
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
-        throw AutomationError(member, file + ": part " + name +
-                                          " inflates past the size limit (possible zip bomb)", usertext::PartTooLarge(file, name));
-    zip_file_t* entry = zip_fopen_index(zip, index, 0);
-    if (!entry)
-        throw AutomationError(member, file + ": part " + name + " cannot be opened (" +
-                                          zip_strerror(zip) + ")", usertext::DamagedPart(file, name));
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) throw tooLarge();
+    ZipEntryFile entry(zip_fopen_index(zip, index, 0));
+    if (!entry) throw damaged("cannot be opened (" + std::string(zip_strerror(zip)) + ")");
     // Inflated straight into the part's string: room for the size the
     // directory states, grown only when the entry holds more than it says.
     std::string bytes;
@@ -236,21 +249,12 @@
         // Doubling is capped at limit + 1, so an entry longer than the limit fills past it and is
         // refused below, never growing the buffer further.
         if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        zip_int64_t n = zip_fread(entry, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            std::string reason = zip_error_strerror(zip_file_get_error(entry));
-            zip_fclose(entry);
-            throw AutomationError(member, file + ": part " + name + " is damaged (" + reason + ")", usertext::DamagedPart(file, name));
-        }
+        zip_int64_t n = zip_fread(entry.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) throw damaged("is damaged (" + ZipErrorText(zip_file_get_error(entry.get())) + ")");
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled > limit) {
-            zip_fclose(entry);
-            throw AutomationError(member, file + ": part " + name +
-                                              " inflates past the size limit (possible zip bomb)", usertext::PartTooLarge(file, name));
-        }
-    }
-    zip_fclose(entry);
+        if (filled > limit) throw tooLarge();
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -274,11 +278,11 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    // The source does not own the bytes (freep 0); they outlive it because zip_discard runs before
-    // this function returns.
+    // The source does not own the bytes (freep 0); they outlive it because `bytes` is declared
+    // before the archive's handle and so is destroyed after it.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) throw AutomationError(member, name + ": cannot be read (" + ZipErrorText(&error) + ")", usertext::DamagedFile(name));
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ZipArchive zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) {
         std::string reason = ZipErrorText(&error);
         // zip_open_from_source did not take the source on failure, so it is freed here.
@@ -294,40 +298,33 @@
     // as ReadEntry's budget. ReadEntry refuses more than that budget, so the subtraction never
     // wraps.
     std::size_t total = 0;
-    try {
-        zip_int64_t count = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* entryName = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            if (!entryName) continue;
-            std::optional<std::string> mapped = PartNameOfEntry(entryName);
-            if (!mapped) {
-                package->dropped_.push_back(entryName);
-                continue;
-            }
-            std::string part = std::move(*mapped);
-            // Directory entries are skipped after mapping, so "xl\" (now "xl/") is skipped too.
-            // PartNameOfEntry never returns an empty name, so back() is valid.
-            if (part.back() == '/') continue;
-            zip_stat_t st;
-            std::string content = ReadEntry(zip, static_cast<zip_uint64_t>(i), part,
-                                            kMaxPackageBytes - total, name, member, st);
-            total += content.size();
-            // The duplicate was still read in full and counted against the package budget.
-            if (package->parts_.count(part)) continue;  // duplicate entry: keep the first
-            package->order_.push_back(part);
-            Part& stored = package->parts_[part];
-            stored.bytes = std::move(content);
-            stored.stored = ReadDeflated(zip, static_cast<zip_uint64_t>(i), st);
-            // The kept entry must inflate to exactly these bytes, since Inflate later replaces the
-            // part's bytes or text with its output.
-            if (stored.stored && stored.stored->size != stored.bytes.size()) stored.stored.reset();
-        }
-    } catch (...) {
-        // Frees the archive and its source without writing anything; bytes may go after this.
-        zip_discard(zip);
-        throw;
-    }
-    zip_discard(zip);
+    zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!entryName) continue;
+        std::optional<std::string> mapped = PartNameOfEntry(entryName);
+        if (!mapped) {
+            package->dropped_.push_back(entryName);
+            continue;
+        }
+        std::string part = std::move(*mapped);
+        // Directory entries are skipped after mapping, so "xl\" (now "xl/") is skipped too.
+        // PartNameOfEntry never returns an empty name, so back() is valid.
+        if (part.back() == '/') continue;
+        zip_stat_t st;
+        std::string content = ReadEntry(zip.get(), static_cast<zip_uint64_t>(i), part,
+                                        kMaxPackageBytes - total, name, member, st);
+        total += content.size();
+        // The duplicate was still read in full and counted against the package budget.
+        if (package->parts_.count(part)) continue;  // duplicate entry: keep the first
+        package->order_.push_back(part);
+        Part& stored = package->parts_[part];
+        stored.bytes = std::move(content);
+        stored.stored = ReadDeflated(zip.get(), static_cast<zip_uint64_t>(i), st);
+        // The kept entry must inflate to exactly these bytes, since Inflate later replaces the
+        // part's bytes or text with its output.
+        if (stored.stored && stored.stored->size != stored.bytes.size()) stored.stored.reset();
+    }
     zip_error_fini(&error);
     return package;
 }
